The command line accepts an option's value only as the following argument. The common joined spelling, such as --frames=100 or --bench=level, is refused as an unknown option, which is misleading because the option does exist. Please accept the joined spelling for options that take a value, including the optional scene of --bench, with the same checks as the separate spelling. The value itself may contain further equals signs. An option that takes no value should say so when it is given one, as in --headless=1. The help text should mention both spellings, and existing command lines must keep working.

At present parse_options binds a directly to args[i] and compares that whole argument with the option names. The value lambda has a single source, the next argument, which it reaches by moving i forward. An argument such as --bench=level therefore equals no known name, and it ends at the lookup in paths, where the error is "unknown option '--bench=level' (see --help)". The user sees a correctly spelt option called unknown, when only the way the value is attached is unsupported.

The cause is that the name and the argument are treated as the same thing. I want to separate them once, at the top of the loop, so that a holds just the name and the text after the equals sign waits in an optional string called joined. The value lambda then hands out joined if it is set and otherwise takes the next argument as before. Branches that already ask value for their text need no change, and their checks apply equally to both spellings.

One alternative is to expand --name=value into two elements before the walk starts. That is tempting, but the walk could no longer tell the two spellings apart. --headless=1 would become --headless followed by a stray 1, and the complaint would be about an unknown option '1'. An expansion pass would also have to know which arguments are values, because the present lambda takes the next argument whatever it looks like, and a value such as --x=1 must not be split. Splitting only when the loop is at an option avoids both problems.

The --bench branch needs its own attention because it does not go through value. It looks at args[i + 1] and takes it as the scene unless it starts with "--". With --bench=level, that test would examine the wrong argument, so the condition has to accept joined first and then read through value. For --bench=level --level 3, the present lines stop at the first argument with the unknown-option error. Under the new lines a is "--bench", joined is "level", bench_scene becomes "level", and i stays where it is, so --level is read in the next round. For --bench --frames 100, joined is empty and the next argument starts with "--", so the scene is left as it was.

Only the first equals sign splits. With --trace=runs/a=b.json the name is --trace and the path is runs/a=b.json. The split also requires the argument to start with "--", so anything else containing an equals sign remains whole. An empty joined value counts as a value: --trace= hands an empty string to the path branch, which already answers that the option needs a path. It must not fall through to the next argument, which is why joined is an optional and not a string tested for emptiness.

Switches are the remaining case. They never call value, so joined would still be set when the chain of branches ends, and without a check --headless=1 would silently behave like --headless. Worse, the leftover text would become the value of a later option. One test after the chain catches this for every switch and returns "--headless takes no value". Today the same input gives the unknown-option text, so it is an error either way, but with a clearer message.

The unknown-option message deserves care, since a no longer holds the full argument. At that point no value has been read, so args[i] is still the option itself, and I use it in the message. A misspelt --trase=x is then reported exactly as now, with the whole argument in quotes. The signature of parse_options and the ParseResult it returns stay as they are, so the program's call to it needs nothing new.

Tests should pin down that both spellings of a numeric option and of a path option give equal results, that --bench=level leaves the following argument unread, and that a value keeps its later equals signs. They should also cover the empty joined path, a switch given a value, a misspelt joined option, and a separate value that itself looks like --x=1, which has to arrive unsplit. The help text needs one sentence as well, because it is printed as written and does not follow the parser.

@@ -77,6 +77,9 @@
 // has to be added in both places.
 std::string usage_text() {
   return R"(Usage: pobbin [options]
+
+The value of an option is the next argument or follows an equals sign:
+--frames 100 and --frames=100 mean the same.
 
   --help                 show this help and exit
   --version              show the version and exit
@@ -119,8 +122,17 @@
     r.error = msg;
     return r;
   };
-  // Takes the value of the option at args[i].
+  // The text after "=" in an argument like "--frames=100", until value() takes it.
+  std::optional<std::string> joined;
+  // Takes the value of the option at args[i]: the joined one if there is one, otherwise the next
+  // argument.
   auto value = [&](std::string& out) {
+    if (joined) {
+      // i stays where it is, because the option and its value share one argument.
+      out = *joined;
+      joined.reset();
+      return true;
+    }
     // Moves i onto the value, and the loop's own ++i then steps past it. The next argument is
     // taken even when it starts with "--".
     if (i + 1 >= args.size()) return false;
@@ -128,7 +140,13 @@
     return true;
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The name of the option without a joined value. Only the first "=" splits, so the value may
+    // hold more of them.
+    std::string a = args[i];
+    if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
     std::string v;
     int64_t n = 0;
     double d = 0;
@@ -148,9 +166,11 @@
       o.autoplay = true;
     } else if (a == "--bench") {
       o.bench = true;
-      // The scene is optional: an argument that starts with "--" is left for the next round, so
-      // "--bench --frames 100" keeps the scene "game" and still reads --frames.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.bench_scene = args[++i];
+      // The scene is optional: a next argument that starts with "--" is left for the next round,
+      // so "--bench --frames 100" keeps the scene "game" and still reads --frames. A joined scene
+      // is always taken, and the next argument is then not looked at.
+      if (joined || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0))
+        value(o.bench_scene);
       if (o.bench_scene != "game" && o.bench_scene != "testsprite" && o.bench_scene != "level" &&
           o.bench_scene != "weapons" && o.bench_scene != "map")
         return fail("--bench: unknown scene '" + o.bench_scene +
@@ -232,10 +252,14 @@
       const auto it = paths.find(a);
       // Looked up before the value is read, so a misspelt option is reported as unknown and not as
       // lacking a path.
-      if (it == paths.end()) return fail("unknown option '" + a + "' (see --help)");
+      // For the same reason args[i] is still the option, and the message shows it whole.
+      if (it == paths.end()) return fail("unknown option '" + args[i] + "' (see --help)");
       if (!value(v) || v.empty()) return fail(a + " needs a path");
       o.*(it->second) = std::filesystem::path(v);
     }
+    // An option that takes a value has read it by now, so a joined one still waiting here was
+    // given to a switch like --headless.
+    if (joined) return fail(a + " takes no value");
   }
   // Done after the loop, so nothing later on the command line can undo it.
   if (o.no_draw) o.headless = true;
